The end-to-end test against the simulated reader has a row that unplugs the reader once, but it can pass without showing that the reader is heard again afterwards. The only guard against an empty run asks that at least one report was sent in the whole run, so reports from before the unplug satisfy it on their own. The test should fail unless packets are accepted both before the unplug and after the reader comes back, and the failure should say which part of the run was empty. The existing checks must stay as they are.

The row with an unplug is there to exercise recovery. According to the comment above the data function, the simulator sends from 0 to 1 s and again from 3 to 4 s, with one unplug in between. The second sending is the interesting one, because it is the only traffic that arrives over a line the link had to open again.

The checks do not insist on that second sending. The number of reports in this row depends on timing, so the `reports` column holds 0 and no fixed total is available. What remains is `QVERIFY(match.captured(1).toInt() > 0)`, which looks at the simulator's total for the whole run. The comparisons after it set the simulator's figures against each other and against the bytes counted on this side. They prove that both sides agree, not that anything happened after the return.

Suppose 50 reports go out before the unplug and none after it. `match.captured(1)` is then "50", the guard holds, the intact count is also 50, and the byte totals match because both sides saw the same first sending. The row passes although the returned reader delivered nothing. That is the same kind of empty agreement the guard's comment warns about with "0 against 0", only confined to the second half of the run.

I want to split the accepted packets by the reader's stays on the line and require each stay to have some. A stay begins when the port is opened or when the reader comes back. A small helper, `StayTally`, holds a reference to the intake and remembers the value of `dPackets()` at which the current stay began. `BeginNext` stores the difference for the stay that is over and moves the mark. `Packets` returns the stored differences plus the one for the stay still open.

The natural moment to move the mark is `linkRestored`, which the test already spies on. `linkLost` is a worse choice: the link may still hold bytes it read before the loss, so packets from the first sending could be counted after the mark. It is also emitted when the simulator exits, which would open a stay that never has a reader. At the return, the timer's 20 ms ticks have had the 1 s outage to empty the link. The link and the ticks should both run on the test's thread, so no tick can probably slip in between the reopening and the mark.

I count packets rather than bytes, although `CountingLink` would give bytes just as easily. A few stray bytes after the return would show that the device is open, but an accepted packet shows that a complete report made it through the intake. `PacketIntake` also offers `AddPacketObserver`, but a callback on every packet is more machinery than the difference of two totals needs. I also avoid a minimum such as 40 packets per sending, because that depends on how busy the machine is, and the row deliberately has no fixed count.

With the new checks, the run above gives the values 50 and 0. The list has two entries, as one unplug requires, and the loop fails on the second with "stay 2 of 2 brought no packet". A healthy run with 50 packets before the unplug and 48 after it gives 50 and 48, and passes. A run without an unplug that accepts 400 packets never calls `BeginNext`, so the list is the single value 400 and the same code serves that row without a special case.

I compare the length of the list with `unplugs + 1` before looking at the values. Without that, a return that was never marked would leave one large stay that is above zero, and the loop would be satisfied by exactly the run it should reject. The message names the position of the stay because a bare failed comparison with zero would not tell a reader which side of the unplug to investigate.

Lifetimes need some care, since a failing check returns early from the slot. The tally refers to `intake`, so I declare it after `intake` and before `tick`. The connection uses `&tick` as its context object. The timer is destroyed before the tally, and the connection goes with it, so a late signal cannot reach a tally that no longer exists. Using `this` as the context would keep the connection alive until the link is destroyed, which happens after the tally is gone.

The existing guard stays, because it still gives the clearest failure when the simulator sends nothing at all, and the new checks follow it directly. The comment on the data function should also say that both sendings must bring packets, so that whoever changes the durations knows the end must leave room for the second one. The only new include is `<vector>`, and the change stays within the test, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "intake/packet_intake.h"
 #include "serial/tty_link.h"
@@ -44,6 +45,31 @@
     std::int64_t m_bytes = 0;
 };
 
+// Splits the packets the intake accepted by the reader's stays on the line. The first stay begins
+// when the port is opened, each later one when the reader comes back after an unplug.
+class StayTally {
+public:
+    explicit StayTally(const PacketIntake& intake) : m_intake(intake) {}
+    // To be called as the reader comes back, before a tick can take what it sends from then on.
+    void BeginNext() {
+        const double total = m_intake.dPackets();
+        m_ended.push_back(total - m_before);
+        m_before = total;
+    }
+    // The packets of each stay in order; the last entry is the stay still open.
+    std::vector<double> Packets() const {
+        std::vector<double> packets = m_ended;
+        packets.push_back(m_intake.dPackets() - m_before);
+        return packets;
+    }
+
+private:
+    // Held by reference, not owned: the intake must outlive this tally.
+    const PacketIntake& m_intake;
+    std::vector<double> m_ended;  // the packets of the stays already over
+    double m_before = 0.0;        // the intake's count when the open stay began
+};
+
 }  // namespace
 
 // Qt Test runs a slot once for each row its `_data` partner adds, so a new case for the simulator
@@ -61,7 +87,8 @@
 
 // In the second row one cycle takes 3 s: sending from 0 to 1 s and again from 3 to 4 s. The end at
 // 4.5 s falls in the second silence, before another unplug could come at 5 s, hence exactly one
-// unplug.
+// unplug. Both sendings must bring packets: a reader that is found again but never heard again is
+// a failure, so the end must leave room for the second sending.
 void SimEndToEndTest::countsWhatTheSimSentIntact_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("reports");  // expected from the sim; 0 when it depends on timing
@@ -103,7 +130,12 @@
     FakeClock clock;
     PacketIntake intake(clock, PacketLog(std::string()));
     CountingLink counted(link);
+    StayTally stays(intake);
     QTimer tick;
+    // The reader is away for 1 s, so by its return the ticks have taken whatever was read before
+    // the loss, and the packets counted from here on are the returned reader's. The timer is the
+    // context, so the connection is gone before `stays` is.
+    connect(&link, &TtyLink::linkRestored, &tick, [&] { stays.BeginNext(); });
     tick.setInterval(20);
     // The lambda borrows `intake` and `counted`. The timer is declared after both and so destroyed
     // first, which means no tick can reach them once they are gone, even when a check returns
@@ -133,6 +165,15 @@
     // Guards the row without a fixed count: with nothing sent, the comparisons below would hold as
     // 0 against 0.
     QVERIFY(match.captured(1).toInt() > 0);
+    // That total may come from one sending alone, so each stay of the reader must show packets of
+    // its own. Otherwise a run with nothing after the unplug would pass.
+    const std::vector<double> packets = stays.Packets();
+    QCOMPARE(packets.size(), static_cast<std::size_t>(unplugs) + 1);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        QVERIFY2(packets[i] > 0.0, qPrintable(QStringLiteral("stay %1 of %2 brought no packet")
+                                                  .arg(i + 1)
+                                                  .arg(packets.size())));
+    }
     // With --bad 0 every report must go out intact.
     QCOMPARE(match.captured(2), match.captured(1));
     QCOMPARE(counted.Bytes(), match.captured(3).toLongLong());
